When a change is published, an entry that is still in the database but yields no record goes out as removed. A history entry without a title is one such case, and a snippet whose record comes back empty is another. Lists then drop a row for an entry that still exists, and nothing is logged. An entry should be published as removed only when it is really gone. If a stored entry yields no record, the change should be logged and counted with its rows unknown, as for other failed reads, so that lists read the collection again.

The loop in `notifyRowsChanged` starts each id with an empty `row` and fills it when it can. An empty `row` then means `ClipboardRowChange::Kind::removed`, whatever `kind` the caller passed. That is right when the entry has been deleted, but `row` is also empty in a second situation that the code does not tell apart from the first.

For history, `history.step()` may return true, so the entry is stored, and `entryrows::historyRecord` may still answer nothing. Its declaration names the reasons: another collection, a uuid that is no UUID, or no title. The statement already filters on the history collection and on a valid identifier text, so the missing title is the realistic one. The present comment even states the consequence, namely that such a row is published as removed.

For snippets the same confusion sits one level lower. `ClipboardSnippetTable::snippetRecord(id, connection)` returns an optional, and the loop reads an empty answer as a deletion. Whether a snippet row that cannot be turned into a record gives an empty answer or throws has to be checked in that function. The publisher should be correct in both cases, because it is the publisher that turns the empty answer into a claim about the database.

The header settles which behaviour is intended. `Kind::removed` is documented as the entry being gone, and `notifyRowsChanged` promises that a row that cannot be read makes the rows unknown while the change is still counted. The implementation breaks that promise for exactly these entries. The effect matters because lists apply a removal without reading the collection again, so a false removal stays on screen until something else makes them reload.

Take a history change with ids A and B, `kind` refreshed, where A has the title "Invoice" and B is stored with a NULL title. Today A is appended as refreshed and B as removed, and nothing is logged. With the new code the read of B throws, the handler logs the failure, and the observers get the change with the ids A and B but without rows. A list then reads the collection again instead of trusting a removal that never happened.

Now take a single id C that a deletion has already taken out of `entries`. Today the step finds no row and C goes out as removed. The new code gives the same result, since the lookup answers no row and `readRow` returns nothing without throwing. This is the case that has to stay as it is, because callers rely on a missing id becoming a removal.

I considered leaving the unreadable entry out of `rows` and publishing the others. That would keep A's row in the first example, but the change would then look fully known while it silently lacks B. A list would have no reason to reload and would go on showing B's old state. The existing fallback already expresses "something here is not known", so throwing into the handler that is there reuses one path and also gives the log line.

To tell stored from gone, I want one statement that answers a row exactly while the entry exists. The history query already does that for its collection, so I build it per scope, with `entryrows::kHistory` or `entryrows::kSnippets` as the literal. For history the resulting SQL text is the same as now. Both names are constants of the program, so no outside text reaches the SQL. The snippet path also stops preparing a history statement that it never steps.

For snippets I keep `snippetRecord` as the first question and ask `entries` only when it answers nothing. The alternative is to check existence first for every id, which costs an extra query for each snippet of a long move and gains nothing when the record reads well. It also means that a snippet which reads today is published from the same record as today. Only an empty answer gets the second look, and there a row in `entries` means unreadable while no row means gone.

The exception is a `std::runtime_error`, which needs `<stdexcept>`. The handler catches `const std::exception &` and passes it to `logRecordsNotRead`, so nothing else has to learn a new type. The message says which kind of entry failed and carries neither an identifier nor content.

One consequence deserves attention. `ClipboardSnippetTableOrder.cpp` publishes moves with the kind `moved`, and when a moved snippet is unreadable the whole change now takes the fallback, which carries no snippet order and hands the ids to the journal. A reader that catches up may therefore read those snippets once more than a pure move would require. That is harmless, and any other read failure during a move behaves this way already.

Several comments have to follow the behaviour. The description above the function should separate an entry that is gone from one that is stored without a record. The remark at the append should say why an empty `row` can be trusted there. In the handler, the note about half-filled rows can name the new cause. The remark about resetting the shared statement moves with the code that resets it.

A test should store two history entries, set the title of one to NULL through the connection, publish both as refreshed, and expect a `listChanged` whose `rows` is absent while the history counter grows by one. A second test should publish an id that is not stored and still expect a single `removed` row. For snippets, a row in `entries` for which `snippetRecord` finds nothing should make the rows unknown as well; taking away its `snippet_details` row is probably the easiest way to get there, though the snippet query has to be checked for that.

@@ -7,7 +7,55 @@
 #include "core/store/ClipboardSnippetTable.h"
 #include "core/store/EntryRows.h"
 
+#include <stdexcept>
+
 namespace lumetra {
+
+namespace {
+
+// The statement that finds the entry bound to ?1 in the collection of `scope`: one row while the
+// entry is stored, whether or not its columns make a record, and none once it is gone.
+SqlStatement prepareEntry(ClipboardResourceScope scope, SqlConnection &connection)
+{
+    const QString &collection =
+        scope == ClipboardResourceScope::snippets ? entryrows::kSnippets : entryrows::kHistory;
+    return connection.prepare(
+        QStringLiteral("SELECT %1 FROM entries WHERE entries.collection = '%2' AND uuid = ?1 "
+                       "LIMIT 1")
+            .arg(entryrows::entryColumns(), collection));
+}
+
+// Whether the entry `id` is stored; `entry` (see prepareEntry) then stands on its row. One prepared
+// statement serves every id, so it is reset before the next one is bound.
+bool findEntry(SqlStatement &entry, const QUuid &id)
+{
+    entry.reset();
+    entry.bind(1, entryrows::idText(id));
+    return entry.step();
+}
+
+// The row of the entry `id` as now stored; nothing only when the entry is gone. Throws when it is
+// stored but yields no record, so that it is never taken for a removed one.
+std::optional<ClipboardItemRecord> readRow(ClipboardResourceScope scope, const QUuid &id, SqlStatement &entry,
+                                           SqlConnection &connection)
+{
+    if (scope == ClipboardResourceScope::snippets) {
+        if (std::optional<SnippetRecord> stored = ClipboardSnippetTable::snippetRecord(id, connection))
+            return ClipboardItemRecord::snippet(std::move(*stored));
+        // No record: only the entries table tells a deleted snippet from an unreadable one.
+        if (findEntry(entry, id))
+            throw std::runtime_error("a stored snippet yields no record");
+        return std::nullopt;
+    }
+    if (!findEntry(entry, id))
+        return std::nullopt;
+    std::optional<ClipboardRecord> stored = entryrows::historyRecord(entryrows::readEntryRow(entry));
+    if (!stored)
+        throw std::runtime_error("a stored history entry yields no record");
+    return ClipboardItemRecord::history(std::move(*stored));
+}
+
+} // namespace
 
 ClipboardChangePublisher::ClipboardChangePublisher(ClipboardStoreConnection &connection,
                                                    ClipboardListMetadataReader &metadata)
@@ -34,8 +82,9 @@
 }
 
 // Works in three steps: read each row, add the list metadata to the rows found, then publish once.
-// An id whose row is missing turns into a removal whatever `kind` says: for A and B as refreshed
-// with B gone, A goes out as refreshed and B as removed.
+// An id whose entry is gone turns into a removal whatever `kind` says: for A and B as refreshed
+// with B gone, A goes out as refreshed and B as removed. With B still stored but unreadable, the
+// rows of the whole change are unknown instead, and the lists read the collection again.
 void ClipboardChangePublisher::notifyRowsChanged(ClipboardResourceScope scope, const QList<QUuid> &ids,
                                                  ClipboardRowChange::Kind kind, SqlConnection &connection,
                                                  std::optional<QList<QUuid>> snippetOrder)
@@ -43,29 +92,10 @@
     QList<ClipboardRowChange> rows;
     rows.reserve(ids.size());
     try {
-        SqlStatement history = connection.prepare(
-            QStringLiteral("SELECT %1 FROM entries WHERE entries.collection = 'history' AND uuid = ?1 "
-                           "LIMIT 1")
-                .arg(entryrows::entryColumns()));
+        SqlStatement entry = prepareEntry(scope, connection);
         // Rows are appended in the order of `ids`, and an id given twice gives two rows.
         for (const QUuid &id : ids) {
-            std::optional<ClipboardItemRecord> row;
-            if (scope == ClipboardResourceScope::snippets) {
-                if (std::optional<SnippetRecord> stored = ClipboardSnippetTable::snippetRecord(id, connection))
-                    row = ClipboardItemRecord::snippet(std::move(*stored));
-            } else {
-                // One prepared statement serves every id, so it is reset before the next one is
-                // bound.
-                history.reset();
-                history.bind(1, entryrows::idText(id));
-                if (history.step()) {
-                    // A stored row that yields no record leaves `row` empty, so it too is
-                    // published as removed.
-                    if (std::optional<ClipboardRecord> stored =
-                            entryrows::historyRecord(entryrows::readEntryRow(history)))
-                        row = ClipboardItemRecord::history(std::move(*stored));
-                }
-            }
+            std::optional<ClipboardItemRecord> row = readRow(scope, id, entry, connection);
             std::optional<SourceApp> sourceApp;
             if (row) {
                 // Locked for each row rather than for the whole loop, so a replacement of the
@@ -75,6 +105,7 @@
                 if (m_sourceAppLookup)
                     sourceApp = m_sourceAppLookup(row->record());
             }
+            // Without a row the entry is gone: readRow throws for one that is stored but unreadable.
             // The braces evaluate their members from left to right, so the kind is chosen from
             // `row` before `row` is moved away.
             rows.append({row ? kind : ClipboardRowChange::Kind::removed, id, std::move(row), std::move(sourceApp),
@@ -107,8 +138,9 @@
     } catch (const std::exception &error) {
         // Committed all the same: the lists read the collection again.
         logRecordsNotRead(LogLevel::warn, error);
-        // `rows` may be half filled here, so only the ids go on: the journal can still name them,
-        // while the lists get no rows and no snippet order.
+        // `rows` may be half filled here (the loop ends at a stored entry without a record, say), so
+        // only the ids go on: the journal can still name them, while the lists get no rows and no
+        // snippet order.
         m_observers->notifyChanged(scope, ids);
         return;
     }
